Explode percentages in TPieSeries do not stay with their slices when PrepareSlices runs. If the Pie list has a sort order, the points are reordered but the percentages keep their old indices, so a different slice is pulled out of the pie. A percentage set on the grouped "Other" slice is also lost at the next preparation, because that point is deleted and added again. After PrepareSlices, ExplodedSlice should report each sorted point's own percentage at its new index, and the regrouped slice should keep the percentage it had. Unsorted, ungrouped pies must behave as before.

PrepareSlices runs before every drawing, and it changes point indices in two ways. It sorts the points by the Pie list, and it deletes the grouped point of the previous run so that a fresh one can be appended. The explode percentages live in explodedSlices_, which is indexed by point, so both operations have to be reflected there. Today only the deletion is, through DeleteExtra.

The sort is the first problem. SortPointsBy is declared as moving the value lists, colours and labels, and explode percentages are not among them. It is a plain base class function that knows nothing of the pie's vector, and I see no hook that it would call for a derived series. After a sort that moves anything, index i therefore means a new point while explodedSlices_[i] still holds the percentage of the old one.

Take a pie with the values 10, 30 and 20, the order loDescending, and SetExplodedSlice(1, 25) called before the first drawing, so that the slice of 30 should stand out. The sort gives 30, 20, 10. Under the present lines the vector is still 0, 25, so the slice of 20 is pulled out instead. With the new lines the vector becomes 25, 0, 0, and the slice of 30 is the exploded one.

The second problem is the grouped slice. The loop finds the point whose X is OtherSliceX and calls Delete, and DeleteExtra then erases that point's percentage along with it. Further down, AddPoint appends the new sum, but nothing gives the percentage back. Since SetExplodedSlice asks for a repaint and the drawing starts with PrepareSlices, a percentage set on the existing grouped slice is gone before it can be drawn.

For example, take the values 50, 2, 3 and 45 with poBelowValue and a threshold of 5. The points 2 and 3 are marked, and a grouped point of 5 is appended at index 4. If a caller now sets SetExplodedSlice(4, 20), the next PrepareSlices deletes index 4 and its entry, appends the point again, and ExplodedSlice(4) gives 0. With the new lines the 20 is read before the deletion and put back at index 4 after the append.

The present order of the steps adds a third fault. The sort runs while the old grouped point is still in the list, so that point can move away from the end. With the same values sorted descending, the 5 lands at index 2, between 45 and 3, and Delete(2) erases entry 2 of a vector that was never reordered. So the wrong percentage can be erased and later ones shifted. I therefore remove the grouped point first, while its index and its entry still agree, and sort afterwards. As the sort is stable, the remaining points end up in the same order either way.

To move the percentages I need to know where each point came from. X already offers a place for that: PrepareSlices renumbers the X values anyway, so the values present before the sort do not survive it. If I renumber before sorting as well, each X holds its point's index, SortPointsBy carries it along, and afterwards StoredAt(i) tells which point now stands at i. FollowPointOrder reads the old percentage through that index, and the second Renumber leaves X as it is today. The first Renumber has to come after the search for OtherSliceX, because it would overwrite that value.

The alternative is to compute a permutation here with a separate stable sort over the Pie values. That would duplicate the comparison rule of SortPointsBy, and the two would have to agree on ties and on the list's order for ever. Another option is to have the base class sort call a hook, as Clear and Delete do. That may be the tidier design in the long run, but it changes the interface of every series for the sake of one vector, while the X values give the answer locally.

The vector may be shorter or longer than the point count, because it grows on demand. When it is empty, FollowPointOrder returns at once. When it is shorter, it is extended with zeros first, since an exploded point may move beyond the present end, and an old index past the former size reads as 0. Entries beyond the last point stay where they are. With loNone the sort does nothing, each X equals its own index, and every percentage is copied onto itself.

For the grouped slice I use a std::optional, because "there was no grouped point" and "it had a percentage of 0" need different treatment. If no earlier grouped point existed, the vector is left alone, so a percentage set in advance for the index where the grouped slice will appear still applies on the first drawing. From the second drawing on, the slice counts as an existing one and its percentage is carried over.

Putting the percentage back has to be an insertion and not an assignment. DeleteExtra shifts the later entries down by one, so only an insertion at the same place restores any entries stored beyond the grouped point. InsertPercent does this, and it skips the work when the percentage is 0 and nothing is stored from that index on. The index is Count() - 1, because the grouped point has the largest X and is added last. If grouping is switched off or the sum is zero, no grouped point is appended and its percentage is dropped with it.

Both helpers write to the vector directly and do not go through SetExplodedSlice. That setter calls Repaint, and asking for another repaint because of bookkeeping inside a drawing would be wrong. Delete and AddPoint probably request one already, and I leave that as it is. The helpers take the vector and the value list as parameters and stay in an unnamed namespace, so the class declaration does not change.

A caller will notice one thing: with a sort order set, ExplodedSlice(i) after a drawing refers to the point that now stands at i. The drawing code also stores ExplodeBiggest through SetExplodedSlice. In a sorted pie, a former biggest slice therefore probably keeps its percentage when a larger value arrives, which is what an unsorted pie presumably does today. Points inserted between two drawings are a separate matter, because PrepareSlices only sees the list after the insertion.

Tests should pin the descending example with ExplodedSlice giving 25, 0, 0, and a second PrepareSlices call that leaves those numbers alone. They should also check that the grouped slice keeps its 20 over two preparations, with loNone and with loDescending, and that the percentage disappears when the style returns to poNone. A case with loNone, no grouping and a vector shorter than the point count guards the existing behaviour. The X values after preparation are worth checking too, since they now carry the old indices for a moment.

@@ -2,17 +2,58 @@
  * Holds the pie's setters and its preparation before each drawing. The rotation setter keeps
  * degrees modulo 360 and the radians that AngleToPoint adds. Explode percentages live in a vector
  * that grows on demand and follows the base Clear and Delete through ClearExtra and DeleteExtra.
- * PrepareSlices sorts the points, removes the point an earlier grouping appended and, when a
- * grouping style is set, marks small points with X -1 and appends their sum as one point. The
- * legend methods skip the marked points, so legend items map only to unmarked points.
+ * PrepareSlices removes the point an earlier grouping appended, sorts the points and, when a
+ * grouping style is set, marks small points with X -1 and appends their sum as one point. It
+ * moves the explode percentages along with the points it sorts, and the appended point takes over
+ * the percentage of the one it replaces. The legend methods skip the marked points, so legend
+ * items map only to unmarked points.
  */
 #include "chart/PieSeries.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "chart/ChartError.h"
 #include "chart/ChartPanel.h"
+
+namespace {
+
+// Puts percents in the order the points have after a sort. formerIndices holds, for each point,
+// the index it had before the sort. For example percents {0, 25} with former indices {1, 2, 0}
+// become {25, 0, 0}.
+void FollowPointOrder(std::vector<int>& percents, const TChartValueList& formerIndices)
+{
+    if (percents.empty())
+        return;
+    const std::vector<int> former = percents;
+    // An exploded point can move past the end of a short vector. Entries beyond the last point
+    // belong to no point yet and stay where they are.
+    const size_t count = static_cast<size_t>(formerIndices.Count());
+    if (percents.size() < count)
+        percents.resize(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = static_cast<size_t>(formerIndices.StoredAt(static_cast<int>(i)));
+        percents[i] = from < former.size() ? former[from] : 0;
+    }
+}
+
+// Inserts percent at index and shifts the later entries up by one, which undoes the erasing in
+// DeleteExtra.
+void InsertPercent(std::vector<int>& percents, int index, int percent)
+{
+    const size_t at = static_cast<size_t>(index);
+    if (at >= percents.size()) {
+        // Missing entries read as 0, so a 0 past the end needs no storage.
+        if (percent == 0)
+            return;
+        percents.resize(at, 0);
+    }
+    percents.insert(percents.begin() + index, percent);
+}
+
+}  // namespace
 
 void TCircledSeries::SetRotationAngle(int degrees)
 {
@@ -68,7 +109,8 @@
 void TPieSeries::DeleteExtra(int index)
 {
     // Erasing shifts the later percentages down by one, so they stay with their points after the
-    // base Delete removes point index.
+    // base Delete removes point index. The percentage of the deleted point itself is lost here, so
+    // PrepareSlices reads the grouped point's percentage before deleting that point.
     if (static_cast<size_t>(index) < explodedSlices_.size())
         explodedSlices_.erase(explodedSlices_.begin() + index);
 }
@@ -101,17 +143,26 @@
 
 void TPieSeries::PrepareSlices()
 {
-    // This has no effect while the Pie list's order is loNone, which is the Y list's initial
-    // order.
-    SortPointsBy(PieValues());
+    // The grouped point goes before the sort, while its index still matches its explode
+    // percentage. The percentage is kept for the point that replaces it; without an earlier
+    // grouped point, otherPercent stays empty.
+    std::optional<int> otherPercent;
     for (int i = 0; i < Count(); ++i) {
         // Only a point appended by an earlier run carries OtherSliceX, so the loop removes the
         // first match and stops, because Delete shifts the indices.
         if (XValues().StoredAt(i) == OtherSliceX) {
+            otherPercent = ExplodedSlice(i);
             Delete(i);
             break;
         }
     }
+    // SortPointsBy moves the X values with their points but not the explode percentages. With X
+    // set to each point's index first, the sorted X values tell where every point came from.
+    XValues().Renumber();
+    // This has no effect while the Pie list's order is loNone, which is the Y list's initial
+    // order.
+    SortPointsBy(PieValues());
+    FollowPointOrder(explodedSlices_, XValues());
     XValues().Renumber();
     if (otherSlice_.Style() == poNone)
         return;
@@ -134,6 +185,10 @@
     // A zero sum appends no point, which also covers grouped values that cancel out.
     if (sum != 0) {
         AddPoint(OtherSliceX, sum, otherSlice_.Text(), clAutomatic);
+        // OtherSliceX is the largest X, so the new point is the last one. On the first grouping
+        // there is nothing to take over, and a percentage set in advance for this index applies.
+        if (otherPercent)
+            InsertPercent(explodedSlices_, Count() - 1, *otherPercent);
         PieValues().SetCachedAbsoluteTotal(PieValues().AbsoluteTotal() - sum);
     }
 }
